When the private X session cannot start, the Qt test binary falls back to the offscreen platform but keeps the HOME and XDG variables of whoever runs it. Tests that still run there can then read and write that user's real configuration, cache and runtime files, and their results can depend on what those files contain. An offscreen run should get an empty home and a private runtime folder of its own, which are removed after the last test. If these folders cannot be created, the run should stop with a message that says why. Runs on the X session stay as they are.

The global environment has two outcomes. When the X session starts, the display, XDG and HOME variables are copied into this process, and XSession keeps HOME and XDG_RUNTIME_DIR inside a scratch folder so that nothing touches the user's files. When it does not start, the else branch does a single thing: it sets QT_QPA_PLATFORM to offscreen. No variable that decides where files go is changed there, so the isolation exists in only one of the two branches.

That matters because an offscreen run is not an empty run. Tests that need a display skip with skipReason(), but the others go on with a real QApplication. Whatever they or Qt resolve through HOME or the XDG user folders lands in the account of the person who started the binary. A leftover settings file there can also change a result, so the same test may behave differently on two machines that both lack an X server.

Take a shell with HOME=/home/dev, XDG_CONFIG_HOME=/home/dev/conf and XDG_RUNTIME_DIR=/run/user/1000, and no X server to start. Today all three values reach QApplication unchanged, and a configuration file is looked up in /home/dev/conf. With the new behaviour and a temporary folder named, say, /tmp/tovalo_qt_tests-a1B2c3, HOME becomes its home subfolder, XDG_RUNTIME_DIR becomes its runtime subfolder, and XDG_CONFIG_HOME is no longer set. By the XDG defaults, the same lookup then goes to .config below the new home.

I could give XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME folders of their own, but unsetting them is simpler. Each one has a default below HOME, and many accounts never set them, so code that reads them has to cope with that case anyway. Leaving them alone would not be enough, because a value exported in the user's shell takes precedence over HOME and would lead straight back to the real files. XDG_DATA_DIRS and XDG_CONFIG_DIRS name system-wide search paths, so I do not touch them.

XDG_RUNTIME_DIR needs a folder rather than an unset variable, because it has no default below HOME and programs pick their own substitute when it is missing. The specification also demands that only the owner can access it. I therefore create both folders with S_IRWXU, which no usual umask widens or narrows. One consequence is that a D-Bus client which finds its session bus only through the runtime folder no longer finds the user's bus in an offscreen run. A bus named by DBUS_SESSION_BUS_ADDRESS is still reachable, since that variable stays as it is.

For the temporary folder itself I use QTemporaryDir. It is part of QtCore, which the binary already uses, it picks a unique name, and it deletes the folder with its contents when it is destroyed. It also works before a QApplication exists, and that is required here: Qt must see the new variables when the application is constructed, so the folders have to be ready first. Reusing the scratch folder of XSession is not possible, because in this branch there is no session object to ask.

If the folder or one of its two subfolders cannot be created, I do not want to fall back quietly to the user's home, because that would bring the problem back exactly when nobody is looking. An ASSERT_TRUE in SetUp is the right tool: googletest runs no tests after a fatal failure in a global environment, and the message carries the reason, either the error string of QTemporaryDir or the path with the text for errno. This is stricter than today on a machine whose temporary folder is not writable, and I accept that. TearDown still runs in that case. The smart pointers it resets may be null, which is harmless, and sendPostedEvents should find nothing queued.

The order at the end matters as well. The application may still write files while it is being destroyed, so the folder has to outlive it. TearDown therefore resets scratch after application and session. In the Desktop struct I declare scratch before application, so that the order also holds if the static object is destroyed without a TearDown. On an X run scratch stays null and its reset does nothing.

HOME is not restored after the last test, so for the short rest of the process it names a folder that is gone. I leave it that way because no test runs any more at that point, and restoring the variable would only aim late writes at the user's real home again.

No signature changes: session(), skipReason() and pumpUntil keep their meaning, and the reason for a skip still comes from XSession. A test for this would pin down that, with a null session, HOME and XDG_RUNTIME_DIR name existing folders below the temporary directory, that the runtime folder has mode 0700, and that the four unset variables are absent. The opening comment of the file describes both branches and the order of destruction, so it has to mention the temporary folder too.

@@ -1,20 +1,27 @@
 /*
  * Gives every Qt test one shared desktop. A gtest global environment tries to start a private X
  * session before any test runs. If the session starts, it copies the display, XDG and HOME
- * variables into this process and selects the xcb platform; if not, it selects offscreen. Only
- * then does it build the single QApplication, and after all tests it destroys the application
- * before the session. Tests call session() and skip with skipReason() when it is null, and use
+ * variables into this process and selects the xcb platform; if not, it selects offscreen and
+ * moves HOME and the XDG user folders into a temporary folder. Only then does it build the single
+ * QApplication, and after all tests it destroys the application before the session and the
+ * temporary folder. Tests call session() and skip with skipReason() when it is null, and use
  * pumpUntil to spin Qt's loop until a condition holds.
  */
 #include "qt_test_desktop.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,6 +33,8 @@
 struct Desktop {
     std::unique_ptr<tovalo::testing::XSession> session;
     std::string skipReason;
+    // The home and runtime folders of an offscreen run; null when the X session brings its own.
+    std::unique_ptr<QTemporaryDir> scratch;
     std::unique_ptr<QApplication> application;
 };
 
@@ -34,6 +43,33 @@
 Desktop& desktop() {
     static Desktop instance;
     return instance;
+}
+
+// Gives an offscreen run a home and a runtime folder inside `scratch`, so the tests leave the
+// user's files alone there too. Returns what went wrong, or an empty string on success.
+std::string moveUserFoldersInto(const QTemporaryDir& scratch) {
+    if (!scratch.isValid()) {
+        return scratch.errorString().toStdString();
+    }
+    const std::string root = QFile::encodeName(scratch.path()).toStdString();
+    const std::string home = root + "/home";
+    const std::string runtime = root + "/runtime";
+    // Closed to other users, as the XDG specification demands of the runtime folder.
+    for (const auto& folder : {home, runtime}) {
+        if (::mkdir(folder.c_str(), S_IRWXU) != 0) {
+            const std::string reason = std::strerror(errno);
+            return "cannot create " + folder + ": " + reason;
+        }
+    }
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // Without a value these default to folders below HOME, while one from the user's shell would
+    // lead back to the real files.
+    for (const char* name :
+         {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        ::unsetenv(name);
+    }
+    return {};
 }
 
 class QtDesktopEnvironment final : public ::testing::Environment {
@@ -58,6 +94,11 @@
             }
             ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         } else {
+            d.scratch = std::make_unique<QTemporaryDir>(
+                QDir::temp().filePath(QStringLiteral("tovalo_qt_tests-XXXXXX")));
+            const auto problem = moveUserFoldersInto(*d.scratch);
+            // Fatal, so that no test runs on the user's own files instead.
+            ASSERT_TRUE(problem.empty()) << "no scratch folder for the tests: " << problem;
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         }
         // These are static because QApplication keeps the argc reference and the argv array for
@@ -77,6 +118,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         d.application.reset();
         d.session.reset();
+        // Deletes the folder with its contents, now that the application no longer writes there.
+        d.scratch.reset();
     }
 };
 
